An option marked hidden is meant to be read only when it is spelled in full, so that no abbreviation stands for it and it makes no user's abbreviation ambiguous. Today that holds only while the hidden name is absent from the command line. Once it appears in full somewhere before "--", even as the value of another option, abbreviations elsewhere on the line can select it or be rejected as ambiguous because of it. Each element should be judged by its own spelling. Hidden options spelled in full must keep working, as must abbreviations of the visible options.

The contract for `hidden` in the option table is strict: the option is read only when spelled in full, no abbreviation stands for it, and it never makes an abbreviation that users type ambiguous. The present code enforces this once per command line, although the contract is about each single spelling.

The cause is in `SpelledInFull` and `Offered`. `SpelledInFull` walks all of `args` up to "--" and returns true if any one of them is the hidden name, with or without "=VALUE". `Offered` turns that into one `std::vector<bool>`, and `ParseOptions` uses it to fill `longs` before any reading starts. From then on a hidden option that passed the check is an ordinary long option for `getopt_long`, and `getopt_long` accepts abbreviations of whatever it is given.

Take a table with a hidden flag `trace` at place 0 and a visible flag `translate` at place 1, and the arguments `--trace --tra`. Under the present lines `longs` holds both names for the whole run, so `--tra` matches two entries and `getopt_long` answers '?'. `Named` finds both places too, because `offered` is true for both, and the user is told of an ambiguity whose choices are `--trace` and `--translate`. Without `--trace` on the line, the same `--tra` means `translate`. The order does not matter either, since the scan covers all the arguments before reading begins.

The second fault is that the scan does not know which arguments are values. Suppose the table has a visible option `output` that takes a value and the hidden flag `trace`, and the arguments are `--output --trace --tra`. `getopt_long` consumes `--trace` as the value of `output`, so nobody has named the hidden option. `SpelledInFull` has still counted that value, so `trace` is in `longs`, and `--tra` quietly selects it. That is worse than a wrong error, because an option meant for tests and tools is switched on by an abbreviation.

The decision therefore has to be made for the element being read. The loop already works out that element: nothing is reordered, so it is the one `optind` points at, or the first argument before the first call. `getopt_long` receives the long options as a parameter on every call and keeps none of them between calls, so passing a different array each time is safe. Its state between calls is its place in the arguments, and I do not touch that.

I make `Offered` a question about one option and one element. It is false for an empty name, true for a visible option, and for a hidden option true only when the part of the element before any '=' equals `LongName(option)`. That comparison accepts `--trace` and `--trace=x`, the same two forms `SpelledInFull` accepts now. `SpelledInFull` then has no separate job, and neither does the vector of flags. A new helper, `LongOptions`, builds the null-terminated array for one element, and the loop calls it just before `getopt_long`.

`Named` has to follow the same rule, because it decides whether an error is worded as an ambiguity and which choices are listed. If it kept a view of the whole line while `getopt_long` had a view per element, the two could disagree, and the message could list a hidden name that `getopt_long` never considered. So `Named` asks `Offered` with the same text it is already given, and its third parameter goes away.

I considered leaving `longs` as it is and checking afterwards whether a hidden option was reached through an abbreviation. That would catch the second example, but not the first: there `getopt_long` has already answered '?' and the match with `translate` is lost. I would have to repeat the abbreviation matching and the handling of values by hand. Teaching `SpelledInFull` to skip values has the same drawback, since it would duplicate the parser, and a hidden option truly given once would still leak into the other elements.

Under the new lines, `--trace --tra` is read in two steps. For `--trace` the array holds `trace`, `translate` and the null entry, and the full name wins. For `--tra` it holds only `translate` and the null entry, so `getopt_long` answers `kFirstLong + 1`, which is `translate`. For `--output --trace --tra`, the first element takes `--trace` as its value, and the array for `--tra` then holds only `output`, so the answer is '?' and `Named` returns an empty list. That makes it an unknown option instead of a hidden one switched on.

The scan's stop at "--" needs no replacement. The element "--" can never equal `LongName` of an option with a non-empty name, and `getopt_long` ends the options there. The tests already check the operands of "--" followed by `--self-path`, and that should hold as before. A cluster of short letters keeps `optind` on the same element for several calls, so the array is built again for each letter. No hidden long name can match such an element, and the tables are small, so the repeated work is negligible.

The loop in `ParseOptions` that filled `longs` is left with just the short letters. It no longer needs the index, so it can run over the table directly. Letters are not affected by `hidden` today, and they stay unaffected.

Tests should pin the two examples, plus the first with its arguments swapped, and a hidden value option spelled as `--name=VALUE` next to an abbreviation of itself, which should be unknown. A check that a hidden option spelled in full still works alongside visible abbreviations guards the other direction. The difference also reaches callers that use `FirstBeforeError` for help and version: a false ambiguity ahead of `--help` currently keeps the help from being shown, and with the new lines it no longer does.

@@ -16,38 +16,44 @@
 
 std::string LongName(const Option& option) { return std::string("--") + option.name; }
 
-// Whether |args| spell hidden option |option| in full before "--".
-bool SpelledInFull(const Option& option, const std::vector<std::string>& args) {
-  const std::string name = LongName(option);
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == name || arg.compare(0, name.size() + 1, name + "=") == 0) return true;
-  }
-  return false;
-}
-
-// The options of the table that this command line may name: every one with
-// a long name, a hidden one only when it is spelled in full.
-std::vector<bool> Offered(const std::vector<Option>& table, const std::vector<std::string>& args) {
-  std::vector<bool> offered(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i)
-    offered[i] = table[i].name[0] != '\0' && (!table[i].hidden || SpelledInFull(table[i], args));
-  return offered;
+// Whether |text|, one element of the command line, may name |option|: any
+// option with a long name, a hidden one only when |text| itself spells it in
+// full ("--name" or "--name=VALUE"). What the other elements spell does not
+// count: one of them may be a value, and an abbreviation never stands for a
+// hidden option.
+bool Offered(const Option& option, const std::string& text) {
+  if (option.name[0] == '\0') return false;
+  return !option.hidden || text.substr(0, text.find('=')) == LongName(option);
 }
 
 // The options whose long name |text| ("--name" or "--name=VALUE") names:
 // the one named in full, or every one it abbreviates.
-std::vector<int> Named(const std::string& text, const std::vector<Option>& table,
-                       const std::vector<bool>& offered) {
+std::vector<int> Named(const std::string& text, const std::vector<Option>& table) {
   const std::string name = text.substr(2, text.find('=') - 2);
   std::vector<int> found;
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     const std::string full = table[i].name;
-    if (!offered[i] || name.empty()) continue;
+    if (name.empty() || !Offered(table[i], text)) continue;
     if (full == name) return {i};
     if (full.compare(0, name.size(), name) == 0) found.push_back(i);
   }
   return found;
+}
+
+// The long options in getopt_long's form, for reading the element |text|.
+// A hidden one is listed only for an element that spells it in full, so
+// that getopt_long neither takes an abbreviation for it nor finds one
+// ambiguous because of it.
+std::vector<option> LongOptions(const std::vector<Option>& table, const std::string& text) {
+  std::vector<option> longs;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const Option& o = table[i];
+    if (!Offered(o, text)) continue;
+    longs.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr,
+                     kFirstLong + i});
+  }
+  longs.push_back({nullptr, no_argument, nullptr, 0});  // ends with a null entry
+  return longs;
 }
 
 int ByLetter(int letter, const std::vector<Option>& table) {
@@ -80,14 +86,7 @@
 
   // ':' after the '-': a missing value answers ':' rather than '?'.
   std::string letters = "-:";
-  std::vector<option> longs(table.size() + 1);  // ends with a null entry
-  const std::vector<bool> offered = Offered(table, args);
-  std::size_t listed = 0;
-  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    const Option& o = table[i];
-    if (offered[i])
-      longs[listed++] = {o.name, o.takes_value ? required_argument : no_argument, nullptr,
-                          kFirstLong + i};
+  for (const Option& o : table) {
     if (o.letter != 0) {
       letters += o.letter;
       if (o.takes_value) letters += ':';
@@ -123,6 +122,9 @@
     // (1 before the first call).
     const int at = optind == 0 ? 1 : optind;
     const std::string element = at < argc ? argv[at] : "";
+    // getopt_long keeps nothing of the long options between calls, so each
+    // element is read against those that it may name itself.
+    const std::vector<option> longs = LongOptions(table, element);
     const int answer = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
     if (answer == -1) break;
     if (answer == kOperand) {
@@ -136,8 +138,7 @@
     // option: the GNU library answers '?' for it, MinGW-w64's ':'.
     if (answer == '?' || index < 0 || (answer == ':' && !table[index].takes_value)) {
       // An unknown or ambiguous name, an unknown letter, or that value.
-      const std::vector<int> named =
-          is_long ? Named(element, table, offered) : std::vector<int>{};
+      const std::vector<int> named = is_long ? Named(element, table) : std::vector<int>{};
       if (named.size() > 1) {
         std::string choices;
         for (int i : named) choices += " " + LongName(table[i]);
